The destination road's wait tests hold a look until the test lets it end, and the one look that fails at once comes after a panel. Please cover the rest of the wait. A quick look should answer straight away, off the main thread and without the patience panel. A look that fails at once should throw to whoever called choose. Cancelling the panel should start no look. A grant withdrawn or a name claimed during a look should count. The patience panel should also end when a look fails or the road goes. Existing checks stay.

The shared look in this test class records its folder in m_place, releases m_looked and then blocks on m_go. That is the right tool for holding a look open, and the slot list shows what it has been used for: a slow folder, a folder that goes, looks that fail, folders taken off the list, and a road that goes. What I miss is the other side of the wait, where the look is already finished by the time the road would begin to wait.

That side has a contract of its own. workPatiently promises that work which is ready within three tenths of a second is done before the call returns, and that the presenter is told only about work that takes longer than half a second. If the road lost either property, each ordinary conversion would flash a panel or answer late. A test that holds its look cannot notice that, because holding the look is exactly what makes it slow.

The semaphore already lets me make a quick look without a second callback. If the test calls m_go.release() before choose, the look finds a permit waiting and acquire returns immediately. For the entry folder, the present order of choose, open and release keeps the look blocked until after choose has returned. With the release first, m_answers should hold one destination, slow/Film.m4v, as soon as choose returns. I therefore compare with QCOMPARE and not with QTRY_COMPARE, since a retrying check would also accept an answer that arrives late from the event loop.

The entry askEachTime differs in one respect: nothing may be answered until the panel has replied. The quick test checks that m_answers is empty after choose, replies with the target, and then expects the answer immediately. The entries and places are the same as for the slow case, so I call slowFolderIsWaitedFor_data instead of copying its rows. That keeps the two tests on the same inputs, which is what makes them a pair.

To show that the patience panel stays away, the test has to let the event loop run past the half second. An empty list directly after choose would prove little, because a late timer could still fire. I wait 700 milliseconds with QTest::qWait and then check that m_patience.seen is empty and that there is still exactly one answer. The cost is a little under a second per row, which I accept for a check that can really fail.

The file comment says that the look must run off the test thread, but so far this is only implied: a held look on the main thread would hang the program instead of failing a check. A quick look does not block, so the thread can be checked directly. The shared look stores ostrak::onMainThread() in a new member next to m_place, and the quick test requires it to be false. Both values are written before m_looked is released, so the test thread reads them safely once it has seen the look.

Failures have a quick side too. DestinationRoad::choose is documented to throw when a problem shows in time, and to answer nothing and throw from the event loop when it shows late. The existing tests here cover the late form and the form after a panel. For nextToSource and folder, a look that throws immediately should make choose itself throw ostrak::Exception. In that case m_answers has to stay empty, because a DestinationChooser throws instead of answering, and the program's presenter has to stay silent, because the caller has already heard.

I keep askEachTime out of that test. Its look starts only after the panel's reply, when choose has long returned, so the caller of choose can no longer be the one who hears. The test that follows, lookThatFailsAtOnceAfterAPanel, is already named for that case. Mixing both contracts into one data table would need a branch for every check.

The present body of lookThatFailsAnswersNothing releases the look directly after open, so the patience panel has probably not appeared by then, and nothing there looks at m_patience. A presenter that was begun and never ended after an exception would pass unnoticed, and the user would be left with a panel that never closes. I make the test wait until seen equals the single title "Checking the Destination" before it releases the look. After the failure has been presented, the last entry must be "end". For the row that chooses folder, the sequence then runs from the title to "end", with one empty answer. The checks on the answer and on the presenter stay as they are.

The same question arises when the road is destroyed during a visible wait. The work carries on without the road, and the answer has to be dropped, but the presenter still has to be told that the wait is over. I give this a separate test and leave roadThatGoesAnswersNobody alone, since that one destroys the road as soon as the look has begun. The two moments are different, and both are worth keeping.

Two things can change on the main thread while the worker is busy. The first is the grant. DestinationFolders::use throws when a folder is not granted, and FakeSandbox refuses a folder only while it is active and the folder is missing from granted. The test therefore sets active to true and clears granted while the look is held. The expected result is the documented late form: one empty answer and one problem report.

The second is the set of claimed names. The road keeps a reference to ClaimedNames, so it should consult the names as they are after the look. If the test claims slow/Film.m4v for another source during the look, the answer should be slow/Film-0.m4v, because numbering starts at 0. If the name were settled before the look, the answer would be slow/Film.m4v and two jobs would share one output. I use the menu folder for this, since its place has to be found before a name in it can be settled.

Cancelling the panel is the remaining path on which no look should happen at all. A reply of std::nullopt must give one empty answer, leave m_looked at 0, present nothing and show no patience. It is a small test, but it would catch a road that wakes a sleeping disk for a person who has just changed their mind.

I considered replacing the semaphores with a configurable fake look that takes a delay. Real delays would make the slow tests depend on timing and would add nothing for the quick ones, where a permit released in advance is enough. The quick tests do still depend on a worker starting within three tenths of a second. That limit is the program's own promise, so I think it belongs in the check. The file comment gets a sentence about releasing in advance, so that the trick is explained where the mechanism is described.

@@ -1,8 +1,9 @@
 /*
  * Tests how the destination road waits on a look into the target folder. The road is built with a
- * look callback that records the place, releases m_looked and then blocks on m_go. A test can
- * therefore hold a look, change things, and let it end. The test thread releases the look it waits
- * for, so the look must run off that thread. RecordingPatience replaces the patience presenter,
+ * look callback that records the place and the thread, releases m_looked and then blocks on m_go. A
+ * test can therefore hold a look, change things, and let it end. The test thread releases the look
+ * it waits for, so the look must run off that thread. A test that releases m_go before it chooses
+ * gets a quick look, which nobody has to wait for. RecordingPatience replaces the patience presenter,
  * answers collect in m_answers through choose's callback, and failures appear in the program's
  * presenter.
  */
@@ -52,13 +53,21 @@
 
   void slowFolderIsWaitedFor_data();
   void slowFolderIsWaitedFor();
+  void quickFolderIsAnsweredAtOnce_data();
+  void quickFolderIsAnsweredAtOnce();
+  void cancelledPanelLooksNowhere();
+  void grantWithdrawnMeanwhileAnswersNothing();
   void goneFolderAnswersNothing();
   void lookThatFailsAnswersNothing_data();
   void lookThatFailsAnswersNothing();
+  void lookThatFailsAtOnceThrowsToTheCaller_data();
+  void lookThatFailsAtOnceThrowsToTheCaller();
   void lookThatFailsAtOnceAfterAPanel();
   void folderTakenOffTheListAnswersNothing();
   void anotherFolderTakenOffTheListDoesNotMatter();
   void roadThatGoesAnswersNobody();
+  void roadThatGoesEndsThePatience();
+  void nameClaimedMeanwhileIsAvoided();
   void looksIntoTheFolder_data();
   void looksIntoTheFolder();
 
@@ -80,6 +89,7 @@
   QSemaphore m_looked;  // looks that have begun
   QSemaphore m_go;      // looks that may end
   QString m_place;      // what the last look was at
+  bool m_lookedOnMain = false;  // whether the last look ran on the test's own thread
 };
 
 // The sandbox is inactive, and "slow" is granted and added as the only listed folder. "movies"
@@ -99,6 +109,7 @@
   QCOMPARE(m_folders->add(m_program->path(u"slow"_s)), DestinationFolders::Addition::added);
   m_road = std::make_unique<DestinationRoad>(*m_folders, *m_panels, [this](const QString &place) {
     m_place = place;
+    m_lookedOnMain = ostrak::onMainThread();
     m_looked.release();
     m_go.acquire();
   });
@@ -159,6 +170,57 @@
   QCOMPARE(m_patience.seen.last(), u"end"_s);
 }
 
+// The same entries and places as for a slow folder.
+void TestDestinationWait::quickFolderIsAnsweredAtOnce_data() { slowFolderIsWaitedFor_data(); }
+
+// The look may end as soon as it begins. The answer is there when choose returns, or the panel's
+// reply where one is asked for, and the patience panel never comes up.
+void TestDestinationWait::quickFolderIsAnsweredAtOnce() {
+  QFETCH(const int, entry);
+  QFETCH(const QString, place);
+  const QString target = m_program->path(place + u"/Film.m4v"_s);
+  m_go.release();
+  choose(entry);
+  if (entry == askEachTime) {
+    QVERIFY(m_answers.isEmpty());
+    QVERIFY(m_panels->reply(target));
+  }
+  QCOMPARE(m_answers.size(), 1);
+  QVERIFY(m_answers.first());
+  QCOMPARE(m_answers.first()->url.toLocalFile(), target);
+  QCOMPARE(m_looked.available(), 1);
+  QCOMPARE(m_place, m_program->path(place));
+  QVERIFY(!m_lookedOnMain);
+  // Patience is shown after half a second, so a panel that comes by mistake is seen here.
+  QTest::qWait(700);
+  QVERIFY(m_patience.seen.isEmpty());
+  QCOMPARE(m_answers.size(), 1);
+}
+
+// Without a target there is no folder to look into, and nothing to report.
+void TestDestinationWait::cancelledPanelLooksNowhere() {
+  choose(askEachTime);
+  QVERIFY(m_panels->reply(std::nullopt));
+  QTRY_COMPARE(m_answers.size(), 1);
+  QVERIFY(!m_answers.first());
+  QCOMPARE(m_looked.available(), 0);
+  QVERIFY(m_patience.seen.isEmpty());
+  QVERIFY(m_program->presenter().presented.isEmpty());
+}
+
+void TestDestinationWait::grantWithdrawnMeanwhileAnswersNothing() {
+  choose(folder);
+  QVERIFY(open());
+  // The folder is still there after the look, but it may no longer be used.
+  m_sandbox.active = true;
+  m_sandbox.granted.clear();
+  m_go.release();
+  QTRY_COMPARE(m_answers.size(), 1);
+  QVERIFY(!m_answers.first());
+  QTRY_COMPARE(m_program->presenter().presented.size(), 1);
+  QVERIFY(m_program->presenter().presented.first().problemReport);
+}
+
 void TestDestinationWait::goneFolderAnswersNothing() {
   choose(folder);
   QVERIFY(open());
@@ -191,10 +253,33 @@
   choose(entry);
   if (entry == askEachTime) QVERIFY(m_panels->reply(m_program->path(u"slow/Film.m4v"_s)));
   QVERIFY(open());
+  QTRY_COMPARE(m_patience.seen, QStringList{u"Checking the Destination"_s});
   m_go.release();
   QTRY_COMPARE(m_answers.size(), 1);
   QVERIFY(!m_answers.first());
   QTRY_COMPARE(m_program->presenter().presented.size(), 1);
+  // A failure takes the patience panel away, too.
+  QTRY_COMPARE(m_patience.seen.last(), u"end"_s);
+}
+
+// Only the entries that look before choose returns.
+void TestDestinationWait::lookThatFailsAtOnceThrowsToTheCaller_data() {
+  QTest::addColumn<int>("entry");
+  QTest::newRow("next to the source") << int{nextToSource};
+  QTest::newRow("a folder of the menu") << int{folder};
+}
+
+// Who called choose hears of the failure, so there is neither an answer nor an alert.
+void TestDestinationWait::lookThatFailsAtOnceThrowsToTheCaller() {
+  QFETCH(const int, entry);
+  m_road = std::make_unique<DestinationRoad>(
+      *m_folders, *m_panels, [](const QString &) { throw ostrak::Exception(u"Look"_s, u"no"_s); });
+  QVERIFY_THROWS_EXCEPTION(ostrak::Exception, choose(entry));
+  // Anything that was posted by mistake arrives in this time.
+  QTest::qWait(700);
+  QVERIFY(m_answers.isEmpty());
+  QVERIFY(m_patience.seen.isEmpty());
+  QVERIFY(m_program->presenter().presented.isEmpty());
 }
 
 // The panel's answer comes from the event loop, long after the choice.
@@ -252,6 +337,28 @@
   QVERIFY(m_answers.isEmpty());
 }
 
+// The road goes while the patience panel is up; the panel must not stay behind.
+void TestDestinationWait::roadThatGoesEndsThePatience() {
+  choose(folder);
+  QVERIFY(open());
+  QTRY_COMPARE(m_patience.seen, QStringList{u"Checking the Destination"_s});
+  m_road.reset();
+  m_go.release();
+  QTRY_COMPARE(m_patience.seen.last(), u"end"_s);
+  QVERIFY(m_answers.isEmpty());
+}
+
+// Another job takes the name during the look, so the answer is the first numbered one.
+void TestDestinationWait::nameClaimedMeanwhileIsAvoided() {
+  choose(folder);
+  QVERIFY(open());
+  m_claimed->claim(m_program->path(u"slow/Film.m4v"_s), m_program->path(u"movies/Other.mkv"_s));
+  m_go.release();
+  QTRY_COMPARE(m_answers.size(), 1);
+  QVERIFY(m_answers.first());
+  QCOMPARE(m_answers.first()->url.toLocalFile(), m_program->path(u"slow/Film-0.m4v"_s));
+}
+
 void TestDestinationWait::looksIntoTheFolder_data() {
   QTest::addColumn<QString>("name");
   QTest::newRow("a folder") << u"slow"_s;
